Filling a folder with a revision does more manifest work than it needs. install() rewrites the manifest before each replacement even when it claims nothing about the file, and hasFile() parses the manifest even for a file that is missing from disk. Both costs grow with the number of files. Please cut this redundant reading, writing and copying. Crash safety, the manifest format and the answers of hasFile() must stay as they are. It is acceptable that install() sometimes reports an unwritable manifest only after the file has moved.

The manifest is a single JSON document for the whole folder, so any operation that touches it costs time proportional to the number of files it lists. install() and hasFile() each handle one file, and a downloader probably calls both for each file of a revision. The total manifest work therefore grows roughly with the square of the file count. For a revision of a few files this hardly matters, but for a model split into many parts it is avoidable work beside the transfers.

The clearest waste is in install(). It reads the manifest, sets `complete` to false, removes the entry for the file and writes the result before it touches the target. The opening comment says that the manifest is updated around each replacement, so each installed file costs two writes. The first write exists so that a crash cannot leave an entry vouching for the wrong bytes. While an empty folder is being filled, however, the manifest on disk is already incomplete and does not list the file, so that write stores the same facts again.

I make the first write conditional on what readManifest() returned. If there is a manifest for this repository and revision, it is not complete and it has no entry for the file, then it already says what the first write would say. In any other case the write stays where it is, ahead of QFile::remove(). That keeps the ordering that the crash argument depends on.

The case that needs care is readManifest() returning std::nullopt. It is tempting to treat that as "nothing is claimed", but it also covers a folder last used for another repository or revision. That older manifest may be marked complete and may list the very name being replaced. If install() skipped the write and the process died after the replacement, a later query for the old repository could trust the wrong bytes whenever the sizes agreed. A missing result therefore still leads to the early write.

Take three files, `a.bin`, `b.bin` and `c.bin`, installed into an empty folder. Today each install() writes twice, which makes six writes. With the condition, `a.bin` finds no manifest and still writes twice, while `b.bin` and `c.bin` each find an incomplete manifest without their name and write once. That makes four writes. Replacing a file that the manifest already lists still takes two, because there the first write really does withdraw a claim.

hasFile() has a similar problem on the reading side. It loads the manifest first and looks at the disk only in the last term of its return expression. Suppose a download was interrupted with ten of twenty files in place. For each of the ten missing files, hasFile() parses the whole manifest and converts its entries, only to answer false. Checking the disk first answers those cases without opening the manifest.

Moving that check forward is safe because of the existing conditions. A true result requires the recorded size to equal the hub's size and the size on disk to equal the recorded size. The size on disk must therefore equal the hub's size, and I can pass the hub's size to isInPlace() before any entry is known. For example, if the hub gives `a.bin` size 100 and the disk holds 60 bytes, both orders answer false, but the new one stops before the manifest. If the disk holds 100 bytes under an entry with a different ETag, the manifest is still read and the answer is still false.

readManifest() itself can do less. It converts the entries under `files` into QString keys and values before it compares the repository and revision, so a manifest that belongs to something else is converted in full and then discarded. I move the comparison ahead of the loop. The outcome cannot differ, because a mismatch and a thrown JSON exception both end in std::nullopt. I also read the strings through get_ref() instead of get(), which avoids a temporary std::string for each field and still throws a type error on a mistyped one.

writeManifest() copies the finished `files` object into the outer JSON value, although the local is not used again before json.dump(). Moving it in saves a deep copy on each remaining write. The keys, values and layout of the text are untouched, so existing folders stay readable.

The obvious alternative is to keep the parsed manifest in the object between calls. I decide against it because the opening comment makes the folder the only state that calls share, and a held copy would have to be checked against changes made through another layout object. It would also need a new member in the class. Batching the records of several files into one write is worse, since a crash would then lose entries for good files and cost repeated downloads.

There is one visible difference. When the early write is skipped and the folder refuses a new manifest, install() no longer fails before touching the target. The failure comes from a later step instead, possibly after the part has moved. That leaves a file without an entry, which hasFile() does not trust, so the price is another download rather than a wrong answer. The opening comment also has to change, because it says that the manifest is read on each query, which stops being true for hasFile().

Tests should pin the safety rules more than the speed. One should start from another repository's manifest that lists `a.bin`, call install() with a part path that does not exist, and check that the old claim is gone from disk despite the failure. The same check belongs on a complete manifest of the same revision. For hasFile(), I want a missing file, a file of the wrong size, a matching size with a different ETag, a file of the right size that the manifest does not list, and a true match. A run of several installs should end with the manifest listing all of the installed files and still marked incomplete.

@@ -1,10 +1,12 @@
 /*
  * Keeps one revision as plain files in a folder and uses a JSON manifest to remember what they
  * are. A plain file name says nothing of its version, so hasFile() and completeFolder() believe a
- * file only if the manifest lists it and its size on disk agrees. install() updates the manifest
- * around each replacement, and finish() writes the final one with `complete` set. The manifest is
- * read from disk on each query and not held in memory, so the calls share state only through the
- * folder.
+ * file only if the manifest lists it and its size on disk agrees. install() records each file after
+ * moving it into place, and before that withdraws whatever the manifest still claims about the old
+ * one. finish() writes the final manifest with `complete` set. The manifest covers the whole folder,
+ * so its cost grows with the number of files: install() skips a withdrawal that would change
+ * nothing, and hasFile() looks at the size on disk before it opens the manifest. The manifest is
+ * not held in memory between calls, so they share state only through the folder.
  */
 #include "hub/hubfolderlayout.h"
 
@@ -33,19 +35,20 @@
         // field to the handler at the end.
         const nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
         Manifest manifest;
-        manifest.repository = QString::fromStdString(json.at("repository").get<std::string>());
-        manifest.revision = QString::fromStdString(json.at("revision").get<std::string>());
-        manifest.commit = QString::fromStdString(json.at("commit").get<std::string>());
+        manifest.repository = QString::fromStdString(json.at("repository").get_ref<const std::string &>());
+        manifest.revision = QString::fromStdString(json.at("revision").get_ref<const std::string &>());
+        // A folder last used for another repository or revision counts as having no manifest, so
+        // none of its files are taken for this one's. Asked before the entries are converted,
+        // since they would only be thrown away.
+        if (manifest.repository != m_repository.id() || manifest.revision != m_repository.revision())
+            return std::nullopt;
+        manifest.commit = QString::fromStdString(json.at("commit").get_ref<const std::string &>());
         manifest.complete = json.at("complete").get<bool>();
         for (const auto &[name, entry] : json.at("files").items()) {
+            const std::string &etag = entry.at("etag").get_ref<const std::string &>();
             manifest.files.insert(QString::fromStdString(name),
-                                  Entry{QString::fromStdString(entry.at("etag").get<std::string>()),
-                                        entry.at("size").get<qint64>()});
+                                  Entry{QString::fromStdString(etag), entry.at("size").get<qint64>()});
         }
-        // A folder last used for another repository or revision counts as having no manifest, so
-        // none of its files are taken for this one's.
-        if (manifest.repository != m_repository.id() || manifest.revision != m_repository.revision())
-            return std::nullopt;
         return manifest;
     } catch (const nlohmann::json::exception &) {
         return std::nullopt; // a damaged manifest only costs a fresh download
@@ -61,7 +64,8 @@
                                  {"revision", manifest.revision.toStdString()},
                                  {"commit", manifest.commit.toStdString()},
                                  {"complete", manifest.complete},
-                                 {"files", files}};
+                                 // Moved, as a copy would duplicate every entry on each write.
+                                 {"files", std::move(files)}};
     const std::string text = json.dump();
     // QSaveFile writes to a temporary file and renames it on commit(), so a crash leaves either
     // the old manifest or the new one, not a torn mix.
@@ -82,13 +86,17 @@
 
 bool HubFolderLayout::hasFile(const HubFile &file) const
 {
+    // A file still to be fetched is usually absent or of another size, which the disk tells without
+    // parsing the manifest. The hub's size serves here because the recorded one must equal it below.
+    if (!isInPlace(file.first, Entry{file.second.etag, file.second.size}))
+        return false;
     const std::optional<Manifest> manifest = readManifest();
-    if (!manifest || !manifest->files.contains(file.first))
+    if (!manifest)
         return false;
-    const Entry entry = manifest->files.value(file.first);
-    // The first two comparisons ask whether the recorded version is the one the hub offers now,
-    // the last whether it is still on disk.
-    return entry.etag == file.second.etag && entry.size == file.second.size && isInPlace(file.first, entry);
+    const auto entry = manifest->files.constFind(file.first);
+    // The comparisons ask whether the recorded version is the one the hub offers now.
+    return entry != manifest->files.constEnd() && entry->etag == file.second.etag
+           && entry->size == file.second.size;
 }
 
 QString HubFolderLayout::partPath(const HubFile &file) const
@@ -101,14 +109,22 @@
 
 Result<void, HubError> HubFolderLayout::install(const HubFile &file, const QString &partPath)
 {
-    Manifest manifest = readManifest().value_or(Manifest{m_repository.id(), m_repository.revision(), {}, false, {}});
-    // From the first replaced file until finish(), the folder must not pass as a whole revision.
-    manifest.complete = false;
-    manifest.files.remove(file.first);
-    // The manifest forgets the old file before it is replaced, so a crash in between
-    // never leaves an entry that vouches for the wrong bytes.
-    if (Result<void, HubError> written = writeManifest(manifest); !written)
-        return written;
+    std::optional<Manifest> recorded = readManifest();
+    // While a download fills the folder, the manifest on disk mostly claims nothing about the next
+    // file. Having none for this revision does not count as that: the one on disk may belong to
+    // another repository and list the file about to be replaced.
+    const bool claimsNothing = recorded && !recorded->complete && !recorded->files.contains(file.first);
+    Manifest manifest =
+        std::move(recorded).value_or(Manifest{m_repository.id(), m_repository.revision(), {}, false, {}});
+    if (!claimsNothing) {
+        // From the first replaced file until finish(), the folder must not pass as a whole revision.
+        manifest.complete = false;
+        manifest.files.remove(file.first);
+        // The manifest forgets the old file before it is replaced, so a crash in between
+        // never leaves an entry that vouches for the wrong bytes.
+        if (Result<void, HubError> written = writeManifest(manifest); !written)
+            return written;
+    }
     const QString target = m_folder + QLatin1Char('/') + file.first;
     // QFile::rename() refuses to overwrite an existing file.
     QFile::remove(target);
